AutostartEntryActive takes an autostart entry as switched off only when some line of the file is exactly "Hidden=true". An entry that GNOME disables with X-GNOME-Autostart-enabled=false, a key this program writes itself, still counts as active, and so do "Hidden = true" and a line with a DOS line end. A Hidden=true in another group wrongly switches the entry off. The answer should follow what the entry's own keys say: blanks tolerated, 1 and 0 accepted as booleans, and the last of repeated keys deciding. Otherwise the start-at-login setting misreports what happens at login. The written entry text must stay the same.

AutostartEntryActive answers whether the desktop will start the program at login. After FileExists it reads the whole file, cuts it at each '\n' and compares each piece with the literal "Hidden=true". The first match returns false, and a file without a match returns true. That is a byte comparison on raw lines, whereas a desktop entry is a file of groups, keys and values, and the difference produces wrong answers in both directions.

The most visible gap concerns a key the program writes itself. AutostartEntryText ends with X-GNOME-Autostart-enabled=true, which is the switch that GNOME uses for autostart entries. When that value becomes false, GNOME no longer starts the entry, but AutostartEntryActive does not look at the key at all. The start-at-login command sets its checked state from this function, so it stays checked for an entry that is off.

The second gap is the spelling of the line. GLib allows blanks around '=' and ignores a carriage return before the line feed, so "Hidden = true" and "Hidden=true\r" both mean hidden to the desktop. Neither equals the eleven characters the loop looks for. The third gap works the other way: the loop pays no attention to group headers, so a Hidden=true that belongs to some other group makes an active entry look switched off.

Two inputs make this concrete. For "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" the present loop compares two lines, matches neither and returns true; with the new reading, enabled becomes false and the result is false. For "[Desktop Entry]\nType=Application\n[Desktop Action new]\nHidden=true\n" the present loop returns false at the fourth line. The new reading clears inEntry at the third line, ignores the key below it and returns true.

I could add a second literal comparison for the GNOME key, which would be the smallest change. It would repeat the same weakness, though: blanks, line ends and foreign groups would still be misread, now for two keys. ProfileFile already parses sections and keys, but it offers only ReadInteger and HasKey for lookups, and ReadInteger gives 0 for a malformed value. It therefore cannot tell true from false written as words. A small reading of the lines inside AutostartEntryActive fits better, with two helpers in the anonymous namespace: one trims blanks and the other interprets a boolean.

The loop has to keep state instead of returning at the first match, because GLib lets the last of repeated keys win. With Hidden=true followed by Hidden=false in the entry's own group, the function returns false today and will return true, which agrees with the desktop. I hold hidden and enabled as two separate flags, starting at false and true, and combine them only at the end. An entry without either key is therefore active, as it is now, and so is an empty text.

For values I accept "true" and "1" as well as "false" and "0", since GLib reads both forms. Any other text falls back to the key's default, so a damaged value does not switch the entry off. That matches the present behaviour, where an unknown value after Hidden= does not match the literal. A commented line needs no special case: "#Hidden=true" gives the key "#Hidden", which is not one of the two names.

A key above the first group header is malformed in a desktop entry. I let such lines count as the entry's own by starting inEntry at true. A bare Hidden=true without a header switches the entry off today, and there is no reason to turn that into an active entry. After the first header, only an exact [Desktop Entry] sets inEntry, once the blanks around the line are trimmed.

The group header and the GNOME key are now needed by both the writer and the reader, so I give each one a named constant and let AutostartEntryText build its two lines from them. The bytes of the text do not change, which matters because the entry is a file the desktop reads. One trade-off remains: a desktop other than GNOME probably ignores the GNOME key and would still start such an entry. I accept that, because the key is an explicit request to switch the entry off. The declaration's comment mentions only Hidden=true as the off switch, so it deserves a follow-up.

Tests should pin down the GNOME key set to false, "Hidden = true", a carriage return before the line feed, and the value 1 for Hidden, all of which must give false. A Hidden=true under another group must give true, and repeated Hidden keys should be checked in both orders. It is also worth checking that a text fresh from AutostartEntryText is active, and that replacing its last "=true" with "=false" makes it inactive. That last check ties the writer and the reader to the same key.

@@ -10,6 +10,31 @@
 
 namespace orvenda {
 namespace {
+
+// The group that holds the entry's own keys; a key of the same name elsewhere is not the entry's.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// GNOME's own switch for an autostart entry: false keeps the entry from starting.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it, the CR of a DOS line end included.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A boolean value, in words or as the 1 and 0 GLib takes too; fallback for any other text.
+bool booleanValue(std::string_view value, bool fallback) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
+}
 
 // The string-value escapes of a desktop entry for the characters a line cannot hold.
 void appendValueChar(std::string& out, char c) {
@@ -99,7 +124,7 @@
 
 std::string AutostartEntryText(std::string_view program, std::string_view listFile,
                                std::string_view desktopId) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kEntryGroup) + '\n';
     text += "Type=Application\n";
     text += "Name=Orvenda\n";
     text += "Comment=Open the appointment book at login\n";
@@ -117,7 +142,7 @@
         "Exec=" + start + ExecArgument(program) + ' ' + ExecArgument(ListArgument(listFile)) + '\n';
     text += "Icon=" + std::string(desktopId) + '\n';
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += std::string(kGnomeEnabledKey) + "=true\n";
     return text;
 }
 
@@ -125,7 +150,11 @@
     if (!FileExists(path)) {
         return false;
     }
-    // The desktop's own "off" for an entry it finds: Hidden=true.
+    // The desktop's own "off" for an entry it finds: Hidden=true, or GNOME's switch at false.
+    // The last of repeated keys decides, as it does for GLib.
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntry = true;  // a key above the first group counts as the entry's own
     const std::string text = ReadWholeFile(path);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -133,13 +162,25 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string_view line(text.data() + start, end - start);
-        if (line == "Hidden=true") {
-            return false;
-        }
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
-    }
-    return true;
+        if (line.starts_with('[')) {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = booleanValue(value, false);
+        } else if (key == kGnomeEnabledKey) {
+            enabled = booleanValue(value, true);
+        }
+    }
+    return enabled && !hidden;
 }
 
 void WriteAutostartEntry(const std::string& path, const std::string& text) {
